The runner tests check a full pass only with the default sync mode. `RunOptions` also accepts a mode that limits a pass to uploads or to downloads, but no runner test sets it. A run that ignored the mode and transferred files in the wrong direction would therefore go unnoticed.

Please cover the sync modes in the runner tests, starting from one new file on each side. A two-way, an upload-only and a download-only run should each transfer in exactly the directions they name. A mode text that is not recognised should behave as two-way.

The two-way test is where both transfer directions meet. It writes `notes/a.txt` with "local content" into the local folder, puts `/b.txt` with "cloud content" into the fake service, and calls `run("")`. That call leaves the options at their default, `mirror()`, which probably sets the storage policy and leaves `Mode` empty. An empty mode is normalised to two-way, so the test shows that both directions work, but not that either one can be switched off.

The gap matters because `Mode` is plain text. `NormalizeSyncMode` keeps exactly "upload_only" and "download_only" and turns any other text into "two_way". If the mode were lost between the runner and the engine, the run would quietly fall back to two-way. A user who asked for uploads only would then receive cloud files, and the present two-way test would still pass, because two-way is what it expects.

The starting state of that test is what a mode test needs: one file that exists only locally and one that exists only in the cloud. The local write there uses the fixed prefix `run/local`, though, which fits only the folder that the fixture prepares first. I want a separate local folder, store and empty cloud for every mode, so that no cursor or file state carries over. I therefore move the seeding into a fixture helper, `seedBothSides()`, which builds the local path from `root_`. It keeps the same contents and the same modification times, 1700000000 and 1700000100, so the two-way test starts from the same files as before.

The helper asserts on each step, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The two-way test already stops when `PutFile` fails, and the wrapper keeps that behaviour. It also stops when the local write fails, which `dir_.Write` does not report.

I considered giving `mirror()` a mode parameter. It serves as a default argument of `run`, and only one test needs a mode, so setting `opts.Mode` on the returned options is simpler and leaves the other tests alone. I also prefer one table over a separate test per mode. The expected directions then stand side by side, and `SCOPED_TRACE` names the mode when a check fails.

With "upload_only", the new test expects `/notes/a.txt` in the cloud, no `b.txt` in the local folder, a nonzero `Uploaded` and a zero `Downloaded`. With "download_only" it expects the reverse: `b.txt` arrives locally and `/notes/a.txt` is absent from the cloud. Under the present lines neither text is ever passed through `run("")`, so a runner that treated both as two-way would satisfy the two-way test. Under the new lines it would fail on the counter and on the file that should not have been transferred.

The fourth row uses "upload-only" with a hyphen. It looks like a valid mode but is not the exact text, so the rule makes it two-way and both files must cross. This pins the fallback on a plausible typing mistake. I avoid a variant that differs only in letter case, because the mode also names the scratch folder, and two such names would collide on a file system that ignores case.

For each mode the test compares the counters with zero instead of fixing exact values. The question here is direction, and how a folder counts towards `Uploaded` belongs to the two-way test. Checking the files as well as the report matters, because a wrong transfer could happen without being counted. No row has a file changed on both sides, so `Conflicts` must be 0 throughout. The opening comment also has to mention the modes, and the table's `std::string_view` member calls for its own include.

@@ -1,5 +1,6 @@
-// A whole run against the fake service: the argument checks, the session rule, and a two-way
-// pass that uploads what is new locally, downloads what is new in the cloud and saves the cursor.
+// A whole run against the fake service: the argument checks, the session rule, a two-way pass
+// that uploads what is new locally, downloads what is new in the cloud and saves the cursor, and
+// the directions in which each sync mode transfers.
 #include "internal/sync/runner.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/auth/manager.hpp"
 #include "internal/platform/fs.hpp"
@@ -54,6 +56,15 @@
     // The runner still needs tokens in the store even though the fake service does not check them;
     // without this the run fails with session expired.
     ASSERT_TRUE(store_->SaveTokens(ctx_, state::TokenState{"dev-1", "stored-token", "refresh-1", 0}));
+  }
+
+  // One new file on each side: notes/a.txt in the local folder and /b.txt in the cloud.
+  void seedBothSides() {
+    const std::string a = base::JoinPath(root_, base::FromSlash("notes/a.txt"));
+    ASSERT_TRUE(platform::MkdirAll(base::DirPath(a)));
+    ASSERT_TRUE(platform::WriteFile(a, "local content"));
+    ASSERT_TRUE(platform::SetFileTimes(a, 1700000000));
+    ASSERT_TRUE(svc_->PutFile("/b.txt", "cloud content", 1700000100));
   }
 
   RunResult run(const std::string& remoteRoot = "/", RunOptions opts = mirror()) {
@@ -128,8 +139,7 @@
   // Before the pass the local tree holds only notes/a.txt and the cloud only b.txt. That is why
   // one file is scanned, one is downloaded and two uploads are expected: the notes folder and the
   // file.
-  dir_.Write("run/local/notes/a.txt", "local content", 1700000000);
-  ASSERT_TRUE(svc_->PutFile("/b.txt", "cloud content", 1700000100));
+  ASSERT_NO_FATAL_FAILURE(seedBothSides());
 
   auto res = run("");  // an empty remote root runs on "/"
   ASSERT_TRUE(res.Err) << res.Err.error().Text();
@@ -163,6 +173,36 @@
   EXPECT_EQ(again.Report.Downloaded, 0);
   EXPECT_EQ(again.Report.Conflicts, 0);
   EXPECT_EQ(*svc_->GetFile("/notes/a.txt"), "local content");
+}
+
+TEST_F(RunnerTest, SyncModeDecidesTheTransferDirections) {
+  struct Case {
+    std::string_view mode;
+    bool uploads, downloads;
+  };
+  const Case cases[] = {
+      {SyncModeTwoWay, true, true},
+      {SyncModeUploadOnly, true, false},
+      {SyncModeDownloadOnly, false, true},
+      {"upload-only", true, true},  // not the exact text of a mode, so it runs as two-way
+  };
+  // Each mode gets its own folder, store and empty cloud, so no pass builds on another's cursor.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(fresh(std::string(c.mode)));
+    storeTokens();
+    ASSERT_NO_FATAL_FAILURE(seedBothSides());
+    RunOptions opts = mirror();
+    opts.Mode = c.mode;
+    auto res = run("/", std::move(opts));
+    ASSERT_TRUE(res.Err) << res.Err.error().Text();
+    EXPECT_EQ(res.Report.Uploaded > 0, c.uploads) << res.Report.Uploaded;
+    EXPECT_EQ(res.Report.Downloaded > 0, c.downloads) << res.Report.Downloaded;
+    EXPECT_EQ(res.Report.Conflicts, 0);
+    // The files themselves must agree with the counters.
+    EXPECT_EQ(svc_->GetFile("/notes/a.txt").has_value(), c.uploads);
+    EXPECT_EQ(platform::Stat(base::JoinPath(root_, "b.txt")).has_value(), c.downloads);
+  }
 }
 
 TEST_F(RunnerTest, LocalEditOfFileChangedInCloudBecomesConflictCopy) {
